Every option that takes a value gets it from the following word. Someone who types --data-dir=/srv/t, as many command-line tools allow, gets an "unknown option" error although the option exists. Please accept the value joined to a double-dash option with "=", for all of these options, alongside the present form. An empty value after "=" should count as an empty value, so that --mqtt= turns the publisher off. An option that takes no value, such as --headless, should refuse one with a message saying so. The usage text should describe the new form.

ParseOptions takes one word at a time from TOptionArgs and compares the whole word with the names in OptionRules. A word that has the value joined on, such as --data-dir=/srv/t, equals none of those names, so it falls through to SkipQtOption and then to the "unknown option" refusal. The message misleads, because the option is known and only the way its value is written is not. The cause sits in two places: the lookup uses the undivided word, and Value can only hand out the word that follows.

I want the split to happen once, before the lookup, and the value to come out through Value. Every rule that needs a value already asks for it there, so the rules keep their checks and their messages and do not learn that a second spelling exists. The alternative is to let each rule recognise its own "=" form, which would repeat the same string handling for every option and would still need a different lookup.

Another tempting way is to rewrite the argument vector in advance, turning --day=5 into the two words --day and 5. That loses the information that the value was attached. --headless=1 would become --headless followed by a stray 1, and the error would complain about an unknown option "1". It would also need a second vector that lives as long as TOptionArgs, which holds a reference to the words. Keeping the attached value as state inside TOptionArgs avoids both problems.

So Split takes the word and returns the option name. If the word starts with "--" and contains "=", the text after the first "=" goes into FAttached and FHasAttached becomes true. Otherwise the word comes back unchanged and FHasAttached is false. Value looks at that flag first, clears it and returns the address of FAttached. When nothing is attached, it continues with the next word as it does now.

Take --data-dir=/srv/t as the first example. Today the lookup fails and the error is unknown option "--data-dir=/srv/t". With the split, the lookup sees --data-dir, the matching rule calls Value and receives /srv/t, just as it would from the two separate words. Splitting at the first "=" also matters for values that contain the character themselves: --data-dir=/srv/a=b yields /srv/a=b.

An empty attached value has to be distinguished from no value at all, which is why I keep a separate flag instead of testing FAttached for emptiness. With --mqtt= the flag is true and the string is empty, so Value returns a pointer to an empty string and does not swallow the next word. The TAppOptions declaration says that an empty Mqtt means off, so this gives the shell-friendly equivalent of --mqtt "". An option whose rule refuses an empty word refuses it in this form too, since it receives the same string.

Flags need one extra check. A rule such as the one for --headless never calls Value, so an attached value would be dropped silently and --headless=0 would switch headless mode on. After the rule has run, ParseOptions therefore asks Untaken whether the attached value is still there and, if so, refuses with "--headless takes no value". The flag's field may already be set at that point, but Error is set as well, and the same combination already arises today when a valid flag is followed by an unknown word.

TakeExport is the one place where an option has two values. --export-data=2024-05 out.csv works without special treatment: the first call to Value returns the attached month and clears the flag, and the second call moves on to out.csv. The month pointer refers to FAttached, which the second call does not modify, so nothing dangles. The comment there speaks of consuming two words, which is no longer accurate, so I reword it in terms of values and say that only the month can be attached.

Words with a single dash must stay as they are. -platform=xcb does not start with "--", so Split returns it whole and SkipQtOption still receives the complete word. I also pass the original word to the "unknown option" message, so --bogus=1 is still reported in full. opt.Args is copied from the arguments before the loop and keeps the joined spelling. If code elsewhere searches those words for an exact --data-dir, it would miss the joined form, and that still has to be checked.

A test should pin down that the joined and separate forms give the same DataDir, Duration and ExportDay, and that --mqtt= followed by --headless stores an empty Mqtt and still sets Headless. It should also cover --export-data=2024-05 out.csv, giving year 2024, month 5 and the path out.csv, and the same option without a file, which must still say that --export-data needs a value. Finally, --headless=1 should produce the new refusal, while --bogus=1 should keep its whole word in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into TAppOptions, and also provides the usage text, the executable's
- * directory and prefixed error printing. ParseOptions walks the words through TOptionArgs and
- * looks each word up in OptionRules. The matching rule pulls its own values with Value, checks
+ * directory and prefixed error printing. ParseOptions walks the words through TOptionArgs, splits
+ * "--name=value" into the name and an attached value, and looks each name up in OptionRules. The
+ * matching rule pulls its own values with Value, which hands out an attached value first, checks
  * them and either fills the options or calls Refuse. A refusal stores the message in opt.Error,
  * which makes More return false, so the first error ends the parse and is the one reported. After
  * the walk, CombinationError checks options that only make sense together, and DataDir is
@@ -73,8 +74,25 @@
   // Becomes false as soon as any rule sets the error, so the remaining words are never looked at.
   bool More() const { return FError.empty() && FAt < FArgs.size(); }
   const std::string& Next() { return FArgs[FAt++]; }
-  // The word after `option`; null when the line ends first.
+  // The option named by `word`. For "--name=value" that is "--name", and the rest is kept for
+  // Value. Only the first '=' splits, so "--data-dir=/srv/a=b" keeps "/srv/a=b". Words with a
+  // single dash, such as Qt's "-platform=xcb", stay whole.
+  std::string Split(const std::string& word) {
+    const size_t equals = word.find('=');
+    FHasAttached = equals != std::string::npos && word.rfind("--", 0) == 0;
+    if (!FHasAttached) return word;
+    FAttached = word.substr(equals + 1);
+    return word.substr(0, equals);
+  }
+  // Whether the last word split had a value attached that no rule has asked for.
+  bool Untaken() const { return FHasAttached; }
+  // The value attached to `option`, once, then the words after it; null when the line ends first.
   const std::string* Value(const std::string& option) {
+    // An attached value may be empty: "--mqtt=" is the same as "--mqtt" followed by "".
+    if (FHasAttached) {
+      FHasAttached = false;
+      return &FAttached;
+    }
     // Takes the next word whatever it is, even one starting with "--": "--data-dir --headless"
     // makes "--headless" the directory.
     if (FAt < FArgs.size()) return &FArgs[FAt++];
@@ -86,6 +104,8 @@
  private:
   const std::vector<std::string>& FArgs;
   size_t FAt = 0;
+  std::string FAttached;      // what followed '=' in the last word split
+  bool FHasAttached = false;  // FAttached is still to be taken
   std::string& FError;
 };
 
@@ -118,8 +138,9 @@
 // --export-events FILE, --export-data YYYY-MM FILE, --export-tests FILE
 void TakeExport(const std::string& option, TOptionArgs& args, TAppOptions& opt) {
   const bool data = option == "--export-data";
-  // --export-data consumes two words, the month and then the file; the other export options
-  // consume only the file. "2024-05" gives year 2024 and month 5; "2024" has no dash and "2024-13"
+  // --export-data takes two values, the month and then the file; the other export options take
+  // only the file. Of the two only the month can be attached: "--export-data=2024-05 FILE".
+  // "2024-05" gives year 2024 and month 5; "2024" has no dash and "2024-13"
   // is out of range.
   if (data) {
     const std::string* month = args.Value(option);
@@ -255,13 +276,17 @@
   opt.Args = args;
   TOptionArgs words(args, opt.Error);
   while (words.More()) {
-    const std::string& option = words.Next();
+    const std::string& word = words.Next();
+    const std::string option = words.Split(word);
     const auto rule = std::find_if(std::begin(OptionRules), std::end(OptionRules),
                                    [&option](const auto& r) { return option == r.first; });
-    if (rule != std::end(OptionRules))
+    if (rule != std::end(OptionRules)) {
       rule->second(option, words, opt);
-    else if (!SkipQtOption(option, words))
-      words.Refuse("unknown option \"" + option + "\"");
+      // A value the rule never asked for belongs to a flag, as in "--headless=1".
+      if (words.Untaken()) words.Refuse(option + " takes no value");
+    } else if (!SkipQtOption(word, words)) {
+      words.Refuse("unknown option \"" + word + "\"");
+    }
   }
   // A parse error is kept in preference to a combination error.
   if (opt.Error.empty()) opt.Error = CombinationError(opt);
@@ -286,6 +311,11 @@
        tessaro --search FROM-TO [--data-dir DIR]
 
 Monitors UPS devices and inverters on the serial port named in the settings.
+
+The value of an option may be the next word or be joined to the option with
+"=": --data-dir DIR or --data-dir=DIR. Nothing after the "=" is an empty
+value, so --mqtt= is the same as --mqtt "". With --export-data only the month
+can be joined: --export-data=YYYY-MM FILE.
 
   --headless          run without windows: poll the devices, keep the event
                       log and the data log, and print every event log record
